The mouse tests have no direct way to change what answers at interrupt 33h partway through a session, because every change of situation starts from a fresh host. Tests should cover a driver that is absent, then answers at a later reset, then is gone again. The pointer, the click and the silence towards an absent driver should be checked, since MouseReset promises to ask for the driver again.

StartWith is how the fixture chooses a mouse situation. It calls HeadlessReset first, then sets the situation, clears the interrupt counters and calls MouseReset. Because the host goes back to its defaults each time, the pointer is at (0, 0) with no button down whenever MouseReset runs from there. That suits a test of one situation, but not a test of a session in which the answer at interrupt 33h changes. MouseReset is documented to ask for the driver again, and that promise deserves a test of its own.

The missing piece in the fixture is a step that changes the situation, places the pointer and then resets, while leaving the rest of the host alone. I add it as SwitchTo, next to StartWith. It takes the position and button word as arguments and feeds them in after the situation is set and before MouseReset, so the reset has something other than zeros to read. I prefer this to an extra parameter on StartWith, because StartWith stands for a fresh start and its callers rely on that. SwitchTo also leaves the counters alone, so a test decides for itself which calls it wants to count.

The new test runs once for each of None, Iret and Broken. With Broken, for example, StartWith leaves DriverPresent false. SwitchTo then brings in the driver at (120, 340) with no button down, and the test expects DriverPresent true, PointerX 120 and PointerY 340. Going through StartWith(MouseSituation::Driver) instead, the pointer would be (0, 0), which hardly differs from a record that was never filled in. If MouseReset ever kept an earlier failure for good, DriverPresent would stay false and the test would fail there.

A present driver should also be usable, so the test presses the left button at (121, 341) and polls. The button word goes from 0 to 1, which is a click, and LastClickX and LastClickY must be 121 and 341. Before that press, MouseClicked must be false, because the reset forgets any pending click and no button is down. The click is taken by MouseClicked before the driver goes away, so a false answer later cannot be confused with the question of whether a pending click survives a reset.

For the way back, SwitchTo restores the absent situation with button word 2 at (200, 100). DriverPresent must be false again. I clear the counters after this reset, because Broken is a situation in which the reset itself calls the driver, and only the poll is of interest here. The poll must then give no click and make no call of functions 0 to 3, even though a button is down. I leave the pointer unchecked after the driver has gone: where it ends up probably depends on which kind of absence it is, and this test is about whether the driver is asked. No program code has to change for any of this.

@@ -43,6 +43,14 @@
     HeadlessReset();
     HeadlessSetMouseSituation(situation);
     ResetInt33Calls();
+    MouseReset();
+  }
+  // Changes what answers in the middle of a session: unlike StartWith it keeps the host and the
+  // counters. The pointer and button word are set before MouseReset, so that the reset finds them.
+  static void SwitchTo(MouseSituation situation, std::int16_t x, std::int16_t y,
+                       std::uint16_t buttons) {
+    HeadlessSetMouseSituation(situation);
+    HeadlessSetMouse(x, y, buttons);
     MouseReset();
   }
 };
@@ -179,6 +187,34 @@
   MousePoll();
   EXPECT_FALSE(MouseClicked());
   EXPECT_EQ(1u, AllInt33Calls());
+}
+
+// Each reset asks for the driver again, so neither its absence nor its presence outlasts the next
+// reset.
+TEST_F(MouseTest, ResetFollowsADriverThatComesAndGoes) {
+  for (MouseSituation absent :
+       {MouseSituation::None, MouseSituation::Iret, MouseSituation::Broken}) {
+    SCOPED_TRACE(static_cast<int>(absent));
+    StartWith(absent);
+    EXPECT_FALSE(MouseState.DriverPresent);
+    SwitchTo(MouseSituation::Driver, 120, 340, 0);
+    EXPECT_TRUE(MouseState.DriverPresent);
+    EXPECT_EQ(120, MouseState.PointerX);
+    EXPECT_EQ(340, MouseState.PointerY);
+    EXPECT_FALSE(MouseClicked());
+    HeadlessSetMouse(121, 341, 1);
+    MousePoll();
+    EXPECT_TRUE(MouseClicked());
+    EXPECT_EQ(121, LastClickX);
+    EXPECT_EQ(341, LastClickY);
+    SwitchTo(absent, 200, 100, 2);
+    EXPECT_FALSE(MouseState.DriverPresent);
+    // A broken driver is called by the reset itself; only the poll is to be counted.
+    ResetInt33Calls();
+    MousePoll();
+    EXPECT_FALSE(MouseClicked());
+    EXPECT_EQ(0u, AllInt33Calls());
+  }
 }
 
 // Records the order in which cleanup steps ran.
